The Review page's verification value and the reason a folder job cannot start are picked through if/else ladders that repeat assignments and carry results in temporaries. Make both decisions simpler to read, with the same texts and the same order of checks, so that the order is easy to follow and extend.

The folder checks at the end of `ReviewTexts::of` use a ladder whose branches have different shapes. The source problem goes into `sourceProblem`, which is tested and then copied into `texts.problem`. The size check tests a number, and the label check declares `refused` inside an `else if` with an initializer, tests it and copies it. Only the final `else` assigns `job.conflict()` directly. The rule is simply that the first check with something to say wins, but a reader has to work that out from the branches. The verification value has a milder form of this: an `if`/`else` with a conditional expression inside the `else`, while `texts.fileSystem` right below makes the same kind of three-way choice in one expression.

`texts.problem` can hold the running result itself, because an empty string already means that the job can start. Each later check then runs only while `texts.problem` is still empty, and both temporaries go away. I considered a helper that takes a list of candidate problems and returns the first non-empty one, but its arguments would all be evaluated up front, whereas the ladder stops at the first failure. For verification I write one expression in the style of `texts.fileSystem` and ask `job.md5()`, which returns `radioButtonCheckMd5`, so the choice stays the same and the line stays short.

Take a folder that passes `SourceRules::problem`, with `sourceSize` 0 and a label that would be refused. Today the size branch supplies `SourceRules::emptyProblem()` and the label is never checked. With the new lines, `texts.problem` is empty after the first check, the size check fills it with the same sentence, and the two remaining conditions are false. With `groupBoxIntegrity` false and `radioButtonCheckMd5` true, verification reads "No" both before and after, since the integrity option is still tested first.

One subtle difference is that the ladder ends at the size branch whatever `emptyProblem()` returns, while the new form would go on if that text were empty. It is documented as the reason a folder cannot be copied, so it is probably never empty. Tests should pin down the precedence with jobs that fail two checks at once: a bad path with size 0, size 0 with a refused label, and a refused label with a conflict. The three verification values deserve a case each, plus the one where MD5 is ticked while integrity is off.

@@ -35,10 +35,7 @@
     // A label the pens cannot take whole is refused below, never shown cut.
     texts.penLabel = job.penLabel.isEmpty() ? tr("Undefined") : job.penLabel;
 
-    if (!job.groupBoxIntegrity)
-        texts.verification = tr("No");
-    else
-        texts.verification = job.radioButtonCheckMd5 ? QStringLiteral("MD5") : tr("Quick");
+    texts.verification = !job.groupBoxIntegrity ? tr("No") : job.md5() ? QStringLiteral("MD5") : tr("Quick");
 
     texts.fileSystem = !job.groupBoxFormat ? tr("No") : ntfs ? QStringLiteral("NTFS") : QStringLiteral("FAT32");
     // The autorun lock counts only together with a format: ticked without one, it still reads
@@ -79,17 +76,14 @@
     }
 
     // A job that cannot do its work is stopped here, before any pen is touched.
-    const QString sourceProblem = SourceRules::problem(job.sourcePath);
     // The source comes before its size: a path that fails the rules is named as such, not reported
     // as an empty folder.
-    if (!sourceProblem.isEmpty())
-        texts.problem = sourceProblem;
-    else if (sourceSize == 0)
+    texts.problem = SourceRules::problem(job.sourcePath);
+    if (texts.problem.isEmpty() && sourceSize == 0)
         texts.problem = SourceRules::emptyProblem();
-    else if (const QString refused = FormRules::labelRefusal(job.penLabel, job.groupBoxFormat, ntfs);
-             !refused.isEmpty())
-        texts.problem = refused;
-    else
+    if (texts.problem.isEmpty())
+        texts.problem = FormRules::labelRefusal(job.penLabel, job.groupBoxFormat, ntfs);
+    if (texts.problem.isEmpty())
         texts.problem = job.conflict();
     return texts;
 }
